The function that runs one edit is hard to follow around its output and its end. The choice to handle signals is tested again on each way out of opening the output, so a new exit there could easily leave the signals held. The start-up failure return and the abandoning of the files are each written twice. The opened files also travel beside the session, although its comment says it holds everything one edit holds. Please tidy this so that each of these steps is stated once, with the same messages, exit statuses and order of signal handling as today.

`run_edit` is the spine of the program: it opens the input, opens the output, runs the editor and ends the edit. What makes it awkward is not its length but the way the signal handling is threaded through opening the output. It holds the signals if `platform.handle_signals` is set and calls `open_output`. On failure it tests the flag again to release them before returning, and on success it tests the flag a third time, fills an `OutputToDelete`, installs the handler and releases them.

The rule underneath is simple: the signals are held while the output is made, the handler is installed only if the output was made, and then the signals are released. In the present form that rule has to be pieced together from three tests of one flag and two release calls. If someone added another way to fail between the hold and the second release, they would have to remember a release of their own. Forgetting it would leave the signals that abandon the edit blocked, and that is hard to notice.

I want the hold and its release to sit in one small function with one release call. `open_guarded_output` holds the signals when asked to, calls `open_output` once, and returns the result at once if signals are not handled. Otherwise it installs the handler when the result is `OpenResult::opened`, releases the signals and returns the result. Success and failure then share the same release, and the comment explaining why the signals are held moves to the function that holds them.

A scope guard that releases in its destructor is the obvious alternative. I decide against it because the other hold, just before the edit is finished or abandoned, is deliberately not matched by a release: the signals header says they stay held until the program exits once the finish has begun. A guard type would fit one of the two holds and invite someone to use it for the other, where it would be wrong. A function with a single release is enough here.

Filling the `OutputToDelete` becomes a function of its own, `output_to_delete`, which takes the `EditFiles`. It copies the same four values as now: the directory, a pointer to the output's entry name, and the device and inode of the output's status. The pointer is the delicate part, because `name` must stay valid while the handler may use it. I say so in the comment there, since the function hands out a pointer into its argument.

That leads to the ownership of the files. `Session` is described as everything one edit holds, but `orvi_main` declares an `EditFiles` separately and passes its address next to the session. Making it a member of `Session` makes the comment true and drops a parameter from `run_edit`. The lifetime is equivalent for the handler: both the local `EditFiles` and the `unique_ptr` to the session live until `orvi_main` returns, so the entry name remains in place through the run and through `close_edit_files`.

With the output opened by one call, the start-up failures can share a return. `run_edit` opens the input, opens the output only if that gave `opened`, and then checks the result once before calling `start_failed`. The order matters and is kept: the input is still opened before any signal is held, since opening a FIFO may wait for its writer. On a failed output the signals are still released before the failure message is printed, because the new function has already returned by then.

Two values show this. Suppose `handle_signals` is true and `open_output` returns `OpenResult::output_not_created`. Today the signals are held, released in the failure branch, and `start_failed` is called with that result. With the new function the handler installation is skipped, the one release runs, and the same result reaches `start_failed`. If `open_input` returns `OpenResult::input_not_found` instead, neither form holds a signal or calls `open_output`, and `start_failed` gets `input_not_found` in both.

The end of the edit has a similar repetition. The `switch` over the outcome calls `abandon_files` with the same arguments for `quit` and for `input_ended`, and only the status differs. I write it as the distinction it is: `EditOutcome::ended` goes to `finish_edit`, and anything else abandons the files and then picks the status. For `quit` that gives `EXIT_DONE`, which is 0, and for `input_ended` it gives `EXIT_START_FAILED`, which is 1, exactly as the two cases do now.

This gives up something small. A `switch` without a default lets the compiler warn when an enumerator is added, and the plain `if` does not. `EditOutcome` has three enumerators, and the `return EXIT_DONE` after the `switch` is reached by none of them, so no present outcome changes. A future outcome would abandon the edit with a failure status unless someone handled it, which seems a more cautious fallback than returning `EXIT_DONE` with neither `finish_edit` nor `abandon_files` called.

I leave the lines just before that choice alone. The output is flushed only for an ended edit, the signals are held after that, and the terminal is restored last. Their order is deliberate, as a flush may wait on another program, and they are not duplicated anywhere. Wrapping the single `enter_raw_mode` call or the later hold in helpers would add names without removing any repetition.

`orvi_main` keeps its signature, so `main.cc` and the test harness need no change. What a test should pin down is the failed output with signal handling on: after `orvi_main` returns, the signals that abandon an edit are not blocked, the message is the one for a file not created, and the status is 1. Beside it belong the quit and input-ended outcomes, with statuses 0 and 1 and the output deleted in both. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -26,8 +26,32 @@
 struct Session {
   explicit Session(Console& console) : editor(console, pages) {}
   Pages pages;
+  EditFiles files;
   Editor editor;
 };
+
+// What an abandon by a signal deletes. The name points into `files`, which
+// must live as long as the handler may run.
+OutputToDelete output_to_delete(const EditFiles& files) {
+  OutputToDelete output;
+  output.directory = files.directory;
+  output.name = files.output_entry.c_str();
+  output.device = files.output_status.device;
+  output.inode = files.output_status.inode;
+  return output;
+}
+
+// Opens the output. The signals are held while it is made, so that the
+// handler is in place from the moment the output exists and never deletes
+// a file that was not made for this edit.
+OpenResult open_guarded_output(Platform& platform, Console& console, Session& session) {
+  if (platform.handle_signals) hold_interrupt_signals();
+  const OpenResult opened = open_output(platform.fs, &session.files, &session.pages, console);
+  if (!platform.handle_signals) return opened;
+  if (opened == OpenResult::opened) install_interrupt_handler(output_to_delete(session.files));
+  release_interrupt_signals();
+  return opened;
+}
 
 int start_failed(Console& console, OpenResult result, const ShownNames& names) {
   if (result == OpenResult::input_not_found) {
@@ -38,32 +62,13 @@
 
 // The edit from the opening of its files to its finish; the files stay
 // open (and locked) for the caller to close.
-int run_edit(const ShownNames& names, Platform& platform, Console& console, Session& session,
-             EditFiles* files) {
+int run_edit(const ShownNames& names, Platform& platform, Console& console, Session& session) {
   // Opening the input may wait (a FIFO waits for its writer): it is done
   // with the banner out and the signals free.
   console.flush();
-  OpenResult opened = open_input(platform.fs, names, files, &session.pages);
+  OpenResult opened = open_input(platform.fs, names, &session.files, &session.pages);
+  if (opened == OpenResult::opened) opened = open_guarded_output(platform, console, session);
   if (opened != OpenResult::opened) return start_failed(console, opened, names);
-
-  // The signals are held while the output is made, so that the handler is
-  // in place from the moment the output exists and never deletes a file
-  // that was not made for this edit.
-  if (platform.handle_signals) hold_interrupt_signals();
-  opened = open_output(platform.fs, files, &session.pages, console);
-  if (opened != OpenResult::opened) {
-    if (platform.handle_signals) release_interrupt_signals();
-    return start_failed(console, opened, names);
-  }
-  if (platform.handle_signals) {
-    OutputToDelete output;
-    output.directory = files->directory;
-    output.name = files->output_entry.c_str();
-    output.device = files->output_status.device;
-    output.inode = files->output_status.inode;
-    install_interrupt_handler(output);
-    release_interrupt_signals();
-  }
   if (platform.raw_terminal) enter_raw_mode(0);
 
   const EditOutcome outcome = run_editor(session.editor);
@@ -76,17 +81,11 @@
   if (outcome == EditOutcome::ended) session.pages.output.flush();
   if (platform.handle_signals) hold_interrupt_signals();
   if (platform.raw_terminal) restore_terminal();
-  switch (outcome) {
-    case EditOutcome::ended:
-      return finish_edit(platform.fs, *files, session.pages, console);
-    case EditOutcome::quit:
-      abandon_files(platform.fs, *files, session.pages);
-      return EXIT_DONE;
-    case EditOutcome::input_ended:
-      abandon_files(platform.fs, *files, session.pages);
-      return EXIT_START_FAILED;
+  if (outcome == EditOutcome::ended) {
+    return finish_edit(platform.fs, session.files, session.pages, console);
   }
-  return EXIT_DONE;
+  abandon_files(platform.fs, session.files, session.pages);
+  return outcome == EditOutcome::quit ? EXIT_DONE : EXIT_START_FAILED;
 }
 
 }  // namespace
@@ -106,9 +105,8 @@
   }
   const ShownNames names = build_shown_names(args[1]);
   auto session = std::make_unique<Session>(console);
-  EditFiles files;
-  const int status = run_edit(names, platform, console, *session, &files);
-  close_edit_files(platform.fs, &files, &session->pages);
+  const int status = run_edit(names, platform, console, *session);
+  close_edit_files(platform.fs, &session->files, &session->pages);
   return status;
 }
 
